upper( and lower( damage strings that hold full-width Shift-JIS characters. The second byte of such a character may have the value of an ASCII letter, and both functions convert it as if it were one. The text then shows a different character: lower( of the katakana ア comes back as ヂ.

Change only the case of ASCII letters that stand as one-byte characters, and leave two-byte characters as they are. A byte that could start a two-byte character but has no valid second byte after it counts as a single byte. The length of the result must not change.

Both execUpper and execLower hand a small lambda to mapBytes, which reads the argument, takes the string on top and runs the lambda over every byte from index 0 to s.count. The lambda looks at one byte alone: if its value lies between 'a' and 'z' (or 'A' and 'Z' for lower), it is shifted to the other case. Nothing in that loop knows which character a byte belongs to.

That is wrong for Shift-JIS text, which this program handles: its zenkaku( and hankaku( functions convert between half-width characters and their full-width Shift-JIS counterparts. In Shift-JIS a two-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte lies in 0x40 to 0xFC without 0x7F. The second range contains all the ASCII letters, so a second byte can look exactly like a letter while being half of something else.

The katakana ア is 0x83 0x41. Under the present loop lower( leaves 0x83 alone but sees 0x41, which is 'A', and writes 0x61. The result 0x83 0x61 is ヂ, a valid but different character, so the damage is silent. With the new loop the two bytes are recognised as one character, and the string stays 0x83 0x41. In the other direction, the full-width letter Ｃ is 0x82 0x62; upper( currently makes it 0x82 0x42, and afterwards it stays 0x82 0x62.

A mixed string shows that ordinary letters still change. For the bytes 'a', 0x83, 0x61, 'b', upper( now gives 'A', 0x83, 0x41, 'B'. The new code gives 'A', 0x83, 0x61, 'B': the two real letters are converted and the character between them survives.

The natural place for the cure is the shared loop, not the two lambdas. A lambda receives only b, so it can never tell a letter from a second byte, and putting the same test in both functions would duplicate it. I let the loop walk character by character: characterBytes says whether the character at a position takes one or two bytes, the loop maps only one-byte characters, and it advances by that size. Since it no longer maps every byte, I rename it to mapSingleBytes. Its comment also speaks of dropping bytes for which keep(b) fails, which the loop does not do, so I correct that at the same time.

A tempting shortcut is to keep the byte loop and skip any byte whose predecessor has a lead-byte value. That fails because the two ranges overlap: 0x83 can be a first byte and also a second byte. In 0x83, 0x83, 'a' the first two bytes form one character and the 'a' is a genuine letter. A look-back test would see 0x83 before the 'a' and wrongly leave it alone, while a forward walk from the start consumes the pair first and then converts the letter to 'A'. Hence the walk has to start at the first byte of the string.

Malformed text needs a decision. If a lead-byte value is the last byte of the string, there is no second byte, so characterBytes checks at + 1 against s.count before it reads further and returns 1. If the following byte cannot be a second byte, such as a blank (0x20) or a digit, the size is also 1 and the walk resumes at that following byte. No letter after the blank is lost in this way. The lead byte itself passes through map unchanged, because its value is far above both letter ranges.

Single-byte half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges, so a letter directly after one of them is still converted. Plain ASCII strings contain no lead bytes at all, so for them each step has size 1 and the results are the same as before. The loop rewrites bytes in place and leaves the header untouched, so the length does not change either.

There is one consequence to accept. A string used as raw bytes, or written in another code page, may hold a value such as 0x82 directly before a letter, and that letter now keeps its case. The bytes alone cannot settle which reading is meant, and Shift-JIS is the encoding the program's own width conversions use, so I take that reading consistently.

Tests should pin down lower( on 0x83 0x41 and upper( on 0x82 0x62 as unchanged, and the mixed string above in full. They should also cover the overlapping case 0x83, 0x83, 'a', which must give an 'A' at the end, a lone lead byte as the last byte, and a lead byte followed by a blank and then a letter. A pure ASCII string with digits and punctuation, together with the empty string, guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The functions on strings: slices, bytes and codes, blanks, case, searching and words. left(,
-// right(, mid( and member( take packed values too.
+// right(, mid( and member( take packed values too. upper( and lower( leave two-byte Shift-JIS
+// characters alone.
 #include "functions/string_functions.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 /// A count that means "all the rest" (`*` in mid().
 constexpr std::uint16_t kAllTheRest = 0xFFFF;
 
+/// True for a value that starts a two-byte Shift-JIS character.
+constexpr bool isLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+/// True for a value that may follow a lead byte; the ASCII letters are among them.
+constexpr bool isTrailByte(std::uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// Bytes of the character of `s` that starts at `at` (within the string): 2 for a lead byte with
+/// a valid second byte behind it, else 1. Lead and trail values overlap, so `at` must have been
+/// reached character by character from the start of the string.
+std::size_t characterBytes(const numbers::StringParts& s, std::size_t at) {
+  if (at + 1 >= s.count) return 1;
+  return isLeadByte(s.bytes[at]) && isTrailByte(s.bytes[at + 1]) ? 2 : 1;
+}
+
 /// An optional count after the arguments read so far: `more` says whether a comma was read.
 std::uint16_t optionalCount(Machine& m, bool more) {
   if (!more) return 1;
@@ -52,13 +71,20 @@
   return stringOf(v).count;
 }
 
-/// Replaces every byte b of the string on top by map(b), or drops those for which keep(b) fails.
+/// Reads the last argument, a string, and replaces each of its one-byte characters b by map(b);
+/// both bytes of a two-byte character stay as they are.
 template <class Map>
-void mapBytes(Machine& m, Map map) {
-  readLastArgument(m);
-  const ValueRef v = numbers::topValue(m);
-  const numbers::StringParts s = stringOf(v);
-  for (std::size_t i = 0; i < s.count; ++i) v.payload()[i] = map(v.payload()[i]);
+void mapSingleBytes(Machine& m, Map map) {
+  readLastArgument(m);
+  const ValueRef v = numbers::topValue(m);
+  const numbers::StringParts s = stringOf(v);
+  std::uint8_t* bytes = v.payload();
+  std::size_t at = 0;
+  while (at < s.count) {
+    const std::size_t size = characterBytes(s, at);
+    if (size == 1) bytes[at] = map(bytes[at]);
+    at += size;
+  }
 }
 
 /// The start position and the two strings of instr( and instr2(; the strings stay pushed (s below t).
@@ -164,11 +190,15 @@
 }
 
 void execUpper(Machine& m) {
-  mapBytes(m, [](std::uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b; });
+  mapSingleBytes(m, [](std::uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+  });
 }
 
 void execLower(Machine& m) {
-  mapBytes(m, [](std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b - 'A' + 'a') : b; });
+  mapSingleBytes(m, [](std::uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b - 'A' + 'a') : b;
+  });
 }
 
 void execCutspc(Machine& m) {
